On Windows, fs_remove refuses to delete an ordinary file when its path is a network share path (`\\server\share\...`) or is written with the `\\?\` prefix. Such files should be removed like local ones, because the leftover otherwise blocks the fs_create_new that follows.

names_itself decides whether an open handle is the entry of the name it was opened by. It compares the path the host gives for the handle with the full path of the name, ignoring letter case. Before comparing, it erases four characters from `final` when that string starts with `\\?\`, and it leaves `full` as it is. That suits a drive path, but Windows reports a file on a network share as `\\?\UNC\server\share\...`, where the leading `UNC\` stands for the two backslashes of the usual form.

Take the name `\\server\share\active`. The handle's path is `\\?\UNC\server\share\active`, which the present lines cut to `UNC\server\share\active`, so the comparison fails for a perfectly ordinary file. The name `\\?\C:\spool\active` fails from the other side: `final` becomes `C:\spool\active`, while `full` most likely still carries the prefix. fs_remove then presumably treats the file as an entry that opens as another path, which its contract says is left alone. The fs_create_new after it finds the file still there.

I put the prefix handling in a small helper, plain_path, and apply it to both strings. It turns `\\?\UNC\` into `\\` and otherwise drops a bare `\\?\`. The longer prefix has to be tested first, because it also begins with the shorter one. I match it without regard to letter case, since a caller may write `unc`. Both examples then compare equal. Dropping the comparison for network paths would be simpler, but it would lose the protection against deleting a link's target under wine. With the helper, a handle that leads to a different path still differs after both prefixes are gone.

A drive path without the prefix gives the same result as before. A drive letter mapped to a share probably still mismatches, since the host names the share and the caller names the letter; resolving that is a separate matter. A test should remove a file through the `\\?\` form of its path and expect true, which needs no network. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -69,8 +69,19 @@
     return stream_over(h, _O_RDONLY | flags, mode);
 }
 
+// `path` without the prefix of the host's long form: `\\?\C:\a` gives `C:\a`, and a network
+// path, `\\?\UNC\server\share\a`, gives `\\server\share\a`. Any other path stays as it is.
+std::wstring plain_path(std::wstring path)
+{
+    if (::_wcsnicmp(path.c_str(), L"\\\\?\\UNC\\", 8) == 0)
+        path.replace(0, 8, L"\\\\");
+    else if (path.rfind(L"\\\\?\\", 0) == 0)
+        path.erase(0, 4);
+    return path;
+}
+
 // Whether the handle `h`, opened by `name`, is the entry of that name itself: the path the
-// host gives for the handle is the full path of `name`, letter case aside.
+// host gives for the handle is the full path of `name`, letter case and long form aside.
 bool names_itself(HANDLE h, const std::wstring& name)
 {
     std::wstring final(MAX_PATH, L'\0'), full(MAX_PATH, L'\0');
@@ -91,9 +102,8 @@
         return false;
     final.resize(n);
     full.resize(m);
-    if (final.rfind(L"\\\\?\\", 0) == 0)
-        final.erase(0, 4);
-    return ::_wcsicmp(final.c_str(), full.c_str()) == 0;
+    // The caller may have named the file in the long form too, so both sides are brought to one.
+    return ::_wcsicmp(plain_path(final).c_str(), plain_path(full).c_str()) == 0;
 }
 
 } // namespace
